The tokenizer spells out the same low-level rules again and again. The string reader and the quoted part of the statement scanner each carry their own copy of the backslash handling, the room left in the buffer is computed by hand in every reader, and script lines are counted in four places. A change to one rule is easily made in one copy and missed in another. State each of these rules once and have the readers share it. Scripts must read exactly as they do today, with the same tokens, messages, size limits and line numbers.

The file has two loops that walk through quoted text, `readString` and `scanQuoted`. Both recognise a backslash before a line break as a continued line, both turn a backslash and `n` into CR LF, and both keep the backslash of any other escape. These rules belong to the script language, yet each loop writes them out with its own branches and its own pointer steps. Nothing in the code ties the two copies together.

The size limit is repeated even more often. The comparison against `size - 1` appears in `readString` twice, and once each in `readWord`, `replaceItemName`, `scanQuoted`, `scanStatement`, `readIdentifier` and `readParenthesized`. Some places add the bytes about to be stored and others compare a finished length, so I have to re-derive the arithmetic each time to see that they all mean the same thing.

Line counting is the third repeated rule. LF and CR LF add one line and a lone CR adds none. The two quoted loops get there by looking at `p[-1]` after the step, `scanStatement` uses a `crlf` flag, and `skipScriptBlanks` counts the LF characters it meets. All of them are correct, but these are three formulations of one rule, and the line number in error messages depends on all of them agreeing.

What stops me from simply merging the two quoted loops is that they differ on purpose in what they do with what they find. `readString` drops the quotes, while `scanQuoted` keeps them. At the end of the text one reports `NoStringTerminator` and the other `UnterminatedString`. `readString` rejects only an LF and stores a bare CR, whereas `scanQuoted` rejects both with `UnterminatedStringNoStop`. A single loop with switches for all of that would be harder to read than the two I have.

So I separate recognising from acting. A small function, `quotedPieceAt`, looks at one place between the quotes and returns a `QuotedPiece`: its kind, how many script characters it takes, and the text it stores. It reports no errors, writes to no buffer and counts no lines. Each loop then decides for itself which kinds are errors, what room it demands and when it is finished.

The order of the tests inside `quotedPieceAt` matters. The closing quote comes first. A backslash is then checked for a following line break, and after that for a following zero, before it can be treated as an escape. An escape is two characters long, so taking a backslash at the very end of the text as an escape would carry the pointer past the ending zero. Both present loops guard against this, and having the test in one place keeps that guard for both.

The stored text is a `std::string_view`. For a plain character or a kept escape it points into the script text, for a backslash and `n` it points at the literal CR LF, and for a continuation it is empty. Each view is appended to the buffer before the loop moves on, so its lifetime is no concern. The script text is also not the buffer being filled, because the present code already clears or grows that buffer while it reads.

For the room I add `fitsBuffer`, which takes the resulting length and the buffer size and answers whether the length is at most `size - 1`. It is the exact negation of the comparisons it replaces. I leave the messages with the readers, because the wording depends on who asks: `StringTooLong`, `ValueTooLong`, `BufferFilled`, `ExpressionTooLong`, or no message at all in `readIdentifier`. Passing the message into the helper would also mean handing `scriptError` a run-time pointer as its format, which I would rather avoid.

Take `readString` with size 10 and an escape arriving after 7 stored bytes. Today 7 + 2 is not greater than 9, so the escape is stored and the token has 9 bytes. After 8 stored bytes, 10 is greater than 9 and `StringTooLong` follows. With the new lines the questions are whether 9 and 10 fit a buffer of size 10; the first does, the second does not, so the results are the same.

`scanQuoted` is deliberately stricter, and I must not lose that. It asks for two bytes before every piece, even for a plain character, the closing quote or a continued line. With size 10 it therefore refuses to go on once 8 bytes are stored. Using the length of the stored text there would look tidier, but it would accept quoted runs that are refused today. I keep the fixed two, and I keep the check after the two error cases, so the same message wins when several conditions hold at once.

In `readString` a continuation now passes through the room check, which it does not do today. Its stored text is empty and the token never exceeds the limit at that point, so the check cannot fail for it. A bare CR is reported by `quotedPieceAt` as a line break, and `readString` refuses only when the character is an LF, so the CR is still stored. A CR LF inside a string still has its CR checked for room first and then fails on the LF.

Line counting moves into `passLineBreak`, which steps over one break and increments the live line if the break ends in LF. Take a string holding `ab`, a backslash, CR LF and `cd`. Today `readString` steps three characters, sees the LF just behind it, adds one line and ends with the token `abcd`. With the new lines the piece is a continuation, `passLineBreak` starts at the CR, passes both characters, adds one line, and the token is again `abcd`. With a lone CR in the same place, neither version adds a line.

`skipScriptBlanks` needs a moment of care, because it now passes a CR LF in one step instead of two. It still adds exactly one line for the pair, and nothing happens between the two characters in the present loop. In `scanStatement` the break still becomes one blank, stored after the room check. Once these callers share `passLineBreak`, `lineCounter` has no remaining purpose. I drop it and move its remark about restoring a saved `run.position` to the new function, because the count still lives in the run state directly.

No signature changes, so statements that call `scanStatement` with terminators such as `;=`, or `readToken` with `RunBufferBytes`, are unaffected. Tests should pin down the cases where the two loops differ: an escape and a plain character at the last bytes of a small buffer, a bare CR inside quotes, a backslash as the last character of the text, and a continued line with each of the three line breaks, checking the line number as well as the text. All of these should give the same answers before and after.

@@ -11,9 +11,9 @@
 namespace scrivan {
 namespace {
 
-// A reference into the live position: each increment below lands in the run state at once, and
-// code that puts back a saved run.position takes the line count back with it.
-int& lineCounter() { return runState().position.line; }
+// Whether a text of `length` bytes fits a buffer of `size`, which keeps one byte for the ending
+// zero: size 10 takes 9 bytes. The readers bring their own message for a text that does not fit.
+bool fitsBuffer(size_t length, size_t size) { return length <= size - 1; }
 
 // The -1 stands for "no punctuation". readToken takes a code of 0 or more as a hit, so the codes
 // returned here must not be negative.
@@ -44,11 +44,58 @@
     }
 }
 
-// A line break after a backslash: CR LF, a lone CR or a lone LF. Its length, or 0.
+// The line break at p: CR LF, a lone CR or a lone LF. Its length, or 0 when none stands there.
 size_t lineBreakAt(const char* p) {
     if (p[0] == '\r')
         return p[1] == '\n' ? 2 : 1;
     return p[0] == '\n' ? 1 : 0;
+}
+
+// Steps over the line break that stands at p and counts it. The count goes straight into the live
+// position, so code that puts back a saved run.position takes it back too.
+const char* passLineBreak(const char* p) {
+    p += lineBreakAt(p);
+    // p[-1] is the last character of the break just passed: LF and CR LF add a line, a lone CR adds
+    // none.
+    if (p[-1] == '\n')
+        ++runState().position.line;
+    return p;
+}
+
+// A Continuation is a backslash before a line break; a LineBreak is a bare CR or LF.
+enum class QuotedKind { Plain, Escape, Continuation, LineBreak, ClosingQuote, EndOfText };
+
+// What stands at one place between quotes: the script characters it takes and the text it stores.
+struct QuotedPiece {
+    QuotedKind kind;
+    size_t length;
+    std::string_view stored;
+};
+
+// The backslash rules of quoted text. Reports nothing: which pieces are errors is the reader's choice.
+QuotedPiece quotedPieceAt(const char* p, char quote) {
+    if (*p == quote)
+        return {QuotedKind::ClosingQuote, 1, std::string_view(p, 1)};
+    if (*p == '\0')
+        return {QuotedKind::EndOfText, 0, {}};
+    if (*p == '\r' || *p == '\n')
+        return {QuotedKind::LineBreak, 1, std::string_view(p, 1)};
+    if (*p != '\\')
+        return {QuotedKind::Plain, 1, std::string_view(p, 1)};
+    if (size_t length = lineBreakAt(p + 1))
+        return {QuotedKind::Continuation, 1 + length, {}};
+    // Must come before the escapes, whose step of two would jump over the ending zero.
+    if (p[1] == '\0')
+        return {QuotedKind::EndOfText, 0, {}};
+    if (p[1] == 'n')
+        return {QuotedKind::Escape, 2, "\r\n"};
+    // Other escapes keep their backslash, so an escaped quote does not end the run but is stored as
+    // two characters.
+    return {QuotedKind::Escape, 2, std::string_view(p, 2)};
+}
+
+const char* passPiece(const char* p, const QuotedPiece& piece) {
+    return piece.kind == QuotedKind::Continuation ? passLineBreak(p + 1) : p + piece.length;
 }
 
 // The quoted string that starts at p (its quote character); the text goes to the token.
@@ -56,56 +103,26 @@
     const char quote = *p++;
     token.clear();
     for (;;) {
-        char c = *p;
-        if (c == quote)
+        const QuotedPiece piece = quotedPieceAt(p, quote);
+        if (piece.kind == QuotedKind::ClosingQuote)
             return p + 1;
-        if (c == '\0') {
+        if (piece.kind == QuotedKind::EndOfText) {
             scriptError(scriptmsg::NoStringTerminator);
             return nullptr;
         }
-        if (c == '\n') {
+        // Only an LF is refused; a bare CR is stored like other characters.
+        if (*p == '\n') {
             scriptError(scriptmsg::UnterminatedString);
             return nullptr;
         }
-        if (c == '\\') {
-            if (size_t length = lineBreakAt(p + 1)) {
-                // A continued line: nothing is stored.
-                p += 1 + length;
-                // p[-1] is the last character of the break just passed: LF and CR LF add a line, a
-                // lone CR adds none.
-                if (p[-1] == '\n')
-                    ++lineCounter();
-                continue;
-            }
-            // Must come before the escape below, whose step of two would jump over the ending
-            // zero.
-            if (p[1] == '\0') {
-                scriptError(scriptmsg::NoStringTerminator);
-                return nullptr;
-            }
-            // An escape stores two bytes and both must fit: with size 10 it is taken after 7
-            // stored bytes and refused after 8.
-            if (token.size() + 2 > size - 1) {
-                scriptError(scriptmsg::StringTooLong);
-                return nullptr;
-            }
-            if (p[1] == 'n') {
-                token += "\r\n";
-            } else {
-                // Other escapes keep their backslash, so an escaped quote does not end the string
-                // but reaches the token as two characters.
-                token += '\\';
-                token += p[1];
-            }
-            p += 2;
-            continue;
-        }
-        if (token.size() + 1 > size - 1) {
+        // A piece must fit whole: with size 10 an escape is taken after 7 stored bytes and refused
+        // after 8.
+        if (!fitsBuffer(token.size() + piece.stored.size(), size)) {
             scriptError(scriptmsg::StringTooLong);
             return nullptr;
         }
-        token += c;
-        ++p;
+        token += piece.stored;
+        p = passPiece(p, piece);
     }
 }
 
@@ -113,7 +130,7 @@
     const char* start = p;
     while (!endsWord(*p))
         ++p;
-    if (static_cast<size_t>(p - start) > size - 1) {
+    if (!fitsBuffer(static_cast<size_t>(p - start), size)) {
         scriptError(scriptmsg::ValueTooLong);
         return nullptr;
     }
@@ -131,7 +148,7 @@
         return true;
     // The name can be longer than "$n", so the limit is tested again; the work is done on a copy,
     // and the token stays as it was on failure.
-    if (replaced.size() > size - 1) {
+    if (!fitsBuffer(replaced.size(), size)) {
         scriptError(isString ? scriptmsg::StringTooLong : scriptmsg::ValueTooLong);
         return false;
     }
@@ -146,40 +163,25 @@
     // character, and that one passes the check below.
     text += *p++;
     for (;;) {
-        char c = *p;
-        if (c == '\0' || (c == '\\' && p[1] == '\0')) {
+        const QuotedPiece piece = quotedPieceAt(p, quote);
+        if (piece.kind == QuotedKind::EndOfText) {
             scriptError(scriptmsg::UnterminatedString);
             return nullptr;
         }
-        if (c == '\r' || c == '\n') {
+        if (piece.kind == QuotedKind::LineBreak) {
             scriptError(scriptmsg::UnterminatedStringNoStop);
             return nullptr;
         }
-        // Asks for two bytes even for a plain character, since an escape adds two: with size 10,
+        // Asks for two bytes whatever the piece stores, since an escape adds two: with size 10,
         // nothing more is taken once 8 bytes are stored.
-        if (text.size() + 2 > size - 1) {
+        if (!fitsBuffer(text.size() + 2, size)) {
             scriptError(scriptmsg::BufferFilled);
             return nullptr;
         }
-        if (c == '\\') {
-            if (size_t length = lineBreakAt(p + 1)) {
-                p += 1 + length;
-                if (p[-1] == '\n')
-                    ++lineCounter();
-                continue;
-            }
-            if (p[1] == 'n')
-                text += "\r\n";
-            else
-                text.append(p, 2);
-            p += 2;
-            continue;
-        }
-        text += c;
-        ++p;
-        // Tested after the copy, so the closing quote is part of the text. Escaped quotes were
-        // consumed above and do not get here.
-        if (c == quote)
+        text += piece.stored;
+        p = passPiece(p, piece);
+        // Tested after the copy, so the closing quote is part of the text.
+        if (piece.kind == QuotedKind::ClosingQuote)
             return p;
     }
 }
@@ -196,9 +198,7 @@
         }
         if (!isScriptBlank(*p))
             break;
-        if (*p == '\n')
-            ++lineCounter();
-        ++p;
+        p = lineBreakAt(p) ? passLineBreak(p) : p + 1;
     }
     return p;
 }
@@ -258,17 +258,14 @@
                 return nullptr;
             continue;
         }
-        if (text.size() + 1 > size - 1) {
+        if (!fitsBuffer(text.size() + 1, size)) {
             scriptError(scriptmsg::BufferFilled);
             return nullptr;
         }
         if (c == '\r' || c == '\n') {
             // CR LF and a lone LF are one blank and one line; a lone CR is a blank.
             text += ' ';
-            bool crlf = c == '\r' && p[1] == '\n';
-            if (crlf || c == '\n')
-                ++lineCounter();
-            p += crlf ? 2 : 1;
+            p = passLineBreak(p);
             continue;
         }
         text += c;
@@ -294,7 +291,7 @@
         ++p;
     while (isNameChar(*p))
         ++p;
-    if (static_cast<size_t>(p - start) > size - 1)
+    if (!fitsBuffer(static_cast<size_t>(p - start), size))
         return nullptr;
     name.assign(start, p);
     return p;
@@ -323,7 +320,7 @@
             ++depth;
         else if (c == ')')
             --depth;
-        if (text.size() + 1 > size - 1) {
+        if (!fitsBuffer(text.size() + 1, size)) {
             scriptError(scriptmsg::ExpressionTooLong);
             return nullptr;
         }
